When one of the cow's actions in G51_Cow is interrupted, part of it lives on. A moo closes her mouth 1.25 seconds after it starts, even if she has since begun to walk, chew or look sad, or has started a second moo, so the newer pose is spoiled. If Init_AtStart resets her while she chews, the drag controller stays blocked, and if it resets her while she walks, the walking sound keeps looping. An overtaken moo should leave the newer pose alone, and a reset should release the controller and silence the walk.

The three symptoms share one cause. Each action of the cow starts something and relies on a later step to finish it, and nothing takes care of that step when the action is overtaken or cut short. For the moo the later step still runs although it is no longer wanted. For the chewing and the walk it never runs although it is still needed.

The moo is the clearest case. IMuu sends "_idleOpen", plays the sound, waits 1.25 seconds and then sends "_idleHappy" unconditionally. Suppose Muu is called at 0 and Spawn asks for "_walk" at 1.0. At 1.25 the old routine sends "_idleHappy", so the animator is told to leave the walk while the mover is probably still carrying her along. With two moos at 0 and 1.0, the first routine closes the mouth at 1.25, although the second one should hold it open until 2.25.

In Init_AtStart the chewing branch stops only the crunching loop before StopAllRoutines ends IDelayedEat. That routine holds the drag controller blocked for kEatTime, which is 2 seconds, and frees it as its last step. A reset 0.5 seconds into a portion therefore leaves b_Block true, and dragging stays dead unless other code happens to clear it. The walk has a similar hole. The mover is stopped, so its end probably never calls Complite, and Complite is what ends the looping sound that Spawn started.

For the moo I let Trigger end a running IMuu just before it sets a new trigger. The alternative is a StopRoutine call in Spawn, Eating, Doyka and the other entry points, but that is easy to forget when another pose is added. It would also act too early for the sad pose, which is sent only after a short wait: a moo stopped when Sad is called would leave the mouth open until then. Inside Trigger the cancellation happens exactly when the newer pose is requested. At 1.0 in the example, "_walk" ends the moo and nothing is sent at 1.25.

That choice has one consequence. IMuu can no longer use Trigger for its own poses, because it would be asking to stop the very routine that is executing. It therefore sets "_idleOpen" and "_idleHappy" on the animator directly. The activity check in Trigger is not lost in practice, since a routine is refused on an inactive object and ends when the object leaves the active hierarchy. Muu stops an older IMuu before starting the next one, so with moos at 0 and 1.0 the only closing comes at 2.25. An undisturbed moo still opens at once and closes after 1.25 seconds.

For the reset I considered a local object in IDelayedEat whose destructor releases the block whenever the routine is destroyed. That destructor could also run while the whole world is being torn down, when the controller may already be gone, so I prefer the explicit release in Init_AtStart. IsEating asks the same question as the present check. The release must not depend on SoundManager::insta, so that null check now covers only the sound call.

The order inside Init_AtStart matters. The chewing has to be tested before StopAllRoutines, and the walk has to be tested before m_Mover->Stop(), because IsMoving looks for the mover's running routine. Both releases are conditional, so resetting an idle cow touches neither the controller nor the shared loop channel, which another object may be using. I also extend the comment at the top of the file, since it describes what Init_AtStart cuts short.

Tests should call Muu and then Spawn one second later, and check in the animator's TriggerHistory that no "_idleHappy" is set at 1.25. A second test should call Muu twice, one second apart, and expect a single closing at 2.25. A third should call Init_AtStart in the middle of a portion and find b_Block false, and a fourth should reset her in mid-walk and find the walking loop stopped. A lone moo deserves a check too, so that its opening and closing stay pinned.

@@ -2,8 +2,9 @@
  * Drives the cow through short named routines that pair an animator trigger with a sound and a
  * wait. Spawn starts the walk and its looping sound, and Complite ends that sound and reports the
  * arrival to the current manager. Eating starts the crunching loop and leaves it to IDelayedEat to
- * stop it and report the job done. Init_AtStart cuts all of this short and puts her back at the
- * start of her walk.
+ * stop it and report the job done. A moo closes her mouth again by itself, unless another pose has
+ * overtaken it by then. Init_AtStart cuts all of this short, together with the sound loops and the
+ * controller block that belong to it, and puts her back at the start of her walk.
  */
 #include "houses/house5/game_5_1_cow.h"
 
@@ -71,14 +72,25 @@
 // A trigger sent while the cow is inactive is dropped, not kept for later, which is why Spawn
 // activates her before asking for the walk.
 void G51_Cow::Trigger(const char* name) {
-    if (m_Animator && gameObject().ActiveInHierarchy()) m_Animator->SetTrigger(name);
+    if (!m_Animator || !gameObject().ActiveInHierarchy()) return;
+    // The new pose overtakes a moo that is still waiting to close the mouth: its late "_idleHappy"
+    // would cut this pose short.
+    StopRoutine("IMuu");
+    m_Animator->SetTrigger(name);
 }
 
 void G51_Cow::Init_AtStart() {
-    // A chewing cut short by leaving the screen must not leave its crunching behind.
-    if (IsRoutineRunning("IDelayedEat") && SoundManager::insta) SoundManager::insta->StopSoundLoop_2();
-    // This comes after the check above, which could no longer tell that she was chewing once the
-    // routines had been stopped.
+    // A chewing cut short by leaving the screen must not leave its crunching behind, nor the
+    // controller blocked: the end of IDelayedEat, which sees to both, will not be reached.
+    if (IsEating()) {
+        if (SoundManager::insta) SoundManager::insta->StopSoundLoop_2();
+        BlockController(false);
+    }
+    // A walk cut short does not get to Complite, which ends the walking sound. The mover is asked
+    // before it is stopped below; a cow that stands still leaves the shared loop channel alone.
+    if (m_Mover && m_Mover->IsMoving() && SoundManager::insta) SoundManager::insta->StopSoundLoop();
+    // This comes after the chewing check above, which could no longer tell that she was chewing
+    // once the routines had been stopped.
     StopAllRoutines();
     if (m_Mover) m_Mover->Stop();
     if (m_Animator) {
@@ -134,6 +146,8 @@
 }
 
 void G51_Cow::Muu() {
+    // A second moo replaces the first, whose closing would otherwise shut the mouth too early.
+    StopRoutine("IMuu");
     StartRoutine("IMuu");
 }
 
@@ -163,10 +177,13 @@
     }
 }
 
+// The poses go straight to the animator here: Trigger ends a running IMuu, which would be this very
+// routine. Its check for an active cow is not needed, as routines run only on active objects.
 engine::Routine G51_Cow::IMuu() {
-    Trigger("_idleOpen");
+    if (m_Animator) m_Animator->SetTrigger("_idleOpen");
     if (SoundManager::insta) SoundManager::insta->PlaySound(a_Muu_sound, this);
-    // The mouth stays open for a fixed 1.25 seconds, whatever the length of the moo clip.
+    // The mouth stays open for a fixed 1.25 seconds, whatever the length of the moo clip. Another
+    // pose asked for in the meantime ends the routine here, and the mouth is left to that pose.
     co_await engine::WaitSeconds(1.25);
-    Trigger("_idleHappy");
+    if (m_Animator) m_Animator->SetTrigger("_idleHappy");
 }
